The test for the Delete key in the cabinet and branch lookup boxes is meant to show that only the box's own key is cleared. For the other fields, it only checks that they are not null. A Delete that overwrote one of them with another value would pass, as would one that touched the numeric columns, the installation, the floor or the door. The test should catch such damage.

The comment above deleteKeyClearsLookupKey says that Delete nulls only the box's key field, but the loop over intactas asks for much less. After the key press it runs QVERIFY2 on !rs[otra].isNull(), so any non-null value is accepted. The table narrows the check further. Each cabinet row names just the other two lookup keys, and the branch row names ESCALERA alone, so a change to N_CELDAS or PLANTA is never looked at.

Take the "cabinet type" row and suppose DISPOSICION holds 2 before the key press. If a faulty Delete cleared TIPO and also wrote 1 into DISPOSICION, the present loop would see a non-null 1 and pass. With the value remembered beforehand, 1 is compared with 2 and the test fails, naming DISPOSICION. Likewise, if Delete in the branch supply type box emptied PLANTA, the present row would miss it, because PLANTA is not in its list. Once PLANTA is listed, the null check catches it.

I read the values inside the answer, just before the box gets the focus and the key, and compare them after Delete. Writing the expected numbers into the table would also work, but it would repeat the seed and need changing whenever the seed changes. Comparing every field of the record set is tempting, but the lookup field behind the box rightly changes when its key is cleared, so that loop would need exceptions. Named columns keep the expectation readable. The installation and the three numeric columns are common to the cabinet rows, so one shared list holds them. Each row adds its own two untouched keys to that list.

A listed field that is null from the start would prove little, so the values are required to be non-null before the key press as well. The existing null check after Delete stays next to the comparison, so nothing accepted as a failure today is let through. Both checks carry the field name as their message, because one data row now covers several fields and a bare failure would not say which one moved. The comparison uses Field::value() on both sides, so it does not depend on display formats.

The checks should pass with the program as it stands. DBLookupComboBox documents Delete as clearing the key behind the box after putting the record set into edit, and nothing there suggests that other columns are written. The one thing I rely on is that entering Edit keeps the row's values as they were in Browse, which is probably so because nobody else changes the row during the test. The checks on the Edit state, the nulled key and the blank shown text stay as they are, and cancelarYCerrar still drops the pending change at the end.

@@ -364,19 +364,24 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QStringList>("intactas");
-    QTest::newRow("cabinet type") << "armarios"
-                                  << "DBLookupComboBox1"
-                                  << "TIPO" << QStringList{"DISPOSICION", "DISPOSICION_DI"};
-    QTest::newRow("cabinet arrangement") << "armarios"
-                                         << "DBLookupComboBox2"
-                                         << "DISPOSICION" << QStringList{"TIPO", "DISPOSICION_DI"};
+    // The cabinet's fields that no lookup box writes: they stay intact in every cabinet row.
+    const QStringList sinCaja{"INSTALACION", "N_COLUMNAS", "N_CELDAS", "N_CIRCUITO"};
+    QTest::newRow("cabinet type")
+        << "armarios"
+        << "DBLookupComboBox1"
+        << "TIPO" << QStringList{"DISPOSICION", "DISPOSICION_DI"} + sinCaja;
+    QTest::newRow("cabinet arrangement")
+        << "armarios"
+        << "DBLookupComboBox2"
+        << "DISPOSICION" << QStringList{"TIPO", "DISPOSICION_DI"} + sinCaja;
     QTest::newRow("cabinet branch arrangement")
         << "armarios"
         << "DBLookupComboBox3"
-        << "DISPOSICION_DI" << QStringList{"TIPO", "DISPOSICION"};
-    QTest::newRow("branch supply type") << "derivaciones"
-                                        << "DBLookupComboBox1"
-                                        << "TIPO_SUMINISTRO" << QStringList{"ESCALERA"};
+        << "DISPOSICION_DI" << QStringList{"TIPO", "DISPOSICION"} + sinCaja;
+    QTest::newRow("branch supply type")
+        << "derivaciones"
+        << "DBLookupComboBox1"
+        << "TIPO_SUMINISTRO" << QStringList{"INSTALACION", "ESCALERA", "PLANTA", "PUERTA"};
 }
 
 // Delete in a lookup box puts the row in Edit, nulls only the box's key field and blanks its shown
@@ -395,13 +400,21 @@
         // The seeded row has a value for every key checked, so the box must show text before
         // Delete.
         QVERIFY(!caja->shownText().isEmpty());
+        // The other fields' values are noted before the key press, to be compared after it.
+        QVariantMap antes;
+        for (const QString &otra : intactas) {
+            QVERIFY2(!rs[otra].isNull(), qPrintable(otra));
+            antes.insert(otra, rs[otra].value());
+        }
         caja->setFocus();
         QTest::keyClick(caja, Qt::Key_Delete);
         QCOMPARE(rs.state(), State::Edit);
         QVERIFY(rs[clave].isNull());
         QCOMPARE(caja->shownText(), QString());
-        for (const QString &otra : intactas)
+        for (const QString &otra : intactas) {
             QVERIFY2(!rs[otra].isNull(), qPrintable(otra));
+            QVERIFY2(rs[otra].value() == antes.value(otra), qPrintable(otra));
+        }
         cancelarYCerrar(w);
     });
     ed.editar(e.d(), e.principal.get());
